BeginTable's text column widths can be given only in the document's unit: "20mm" raises error 13. Let such a width name points, inches, millimetres or centimetres ("36pt", "1in", "20mm", "2cm", in either case), so that column sizes hold whatever SetScale chose. Plain numbers keep their meaning.

The BeginTable overload that takes ColsWidth as strings passes each text to detail::ReadWholeNumber and raises kErrTypeMismatch when no number comes back. ReadWholeNumber accepts a text only if the whole of it, apart from blanks around it, is one number. A width can therefore be written only in the unit that SetScale has put in force. A caller who knows a column as 20 millimetres has to convert it by hand, and convert it again if the scale changes.

I put the reading of one width into a small helper beside OpenTable and call it where the loop calls ReadWholeNumber today. The helper looks for a unit at the end of the text, reads what stands before it with the same ReadWholeNumber, multiplies by the points in that unit and divides by writer.scale_factor, which is the number of points per user unit. OpenTable still receives widths in user units and needs no change. I do not teach ReadWholeNumber itself about units, because colours, dash lengths and point lists are read by the same rule and should not start to accept "mm". The four units are the fixed ones that SetScale offers.

With a scale factor of 1, "1in" raises error 13 today and becomes 72, while "20mm" becomes about 56.69. On a millimetre scale, "20mm" becomes 20 up to rounding, and "1in" becomes about 25.4. A plain "20" ends in no unit, so the untouched text goes to ReadWholeNumber and still gives 20 on any scale.

TrimmedUpper removes outer blanks and the difference in case, so " 20 MM " is read like "20mm". A bare "mm" leaves no digits and "20px" names no known unit, so both still raise error 13. No text that is accepted today can end in one of these units, because letters other than the exponent's already make it fail. A test should pin down each unit on two scales, a list that mixes "20" with "20mm", and error 13 for "mm" and "20px". It should compare converted widths with a tolerance, since the scale factor is a float.

@@ -21,6 +21,27 @@
 detail::TableRecord* InnermostTable(Pagora::Members& m) {
     std::vector<detail::TableRecord>& tables = m.content.kept.tables.tables;
     return tables.empty() ? nullptr : &tables.back();
+}
+
+// The units a column width given as text may end with, each with its length in points.
+struct WidthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr WidthUnit kWidthUnits[] = {{"PT", 1}, {"IN", 72}, {"MM", 72 / 25.4}, {"CM", 72 / 2.54}};
+
+// A column width given as text, in user units: a number, or a number followed by one of the units
+// above in either case; nothing for any other text.
+std::optional<double> ReadColumnWidth(const Pagora::Members& m, const std::string& text) {
+    const std::string trimmed = detail::TrimmedUpper(text);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!trimmed.ends_with(unit.name)) continue;
+        const std::optional<double> length =
+            detail::ReadWholeNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!length) return std::nullopt;
+        return *length * unit.points / m.writer.scale_factor;
+    }
+    return detail::ReadWholeNumber(text);
 }
 
 void OpenTable(Pagora::Members& m, float X, float Y, float RowsHeight,
@@ -58,7 +79,7 @@
     std::vector<double> widths;
     widths.reserve(ColsWidth.size());
     for (const std::string& text : ColsWidth) {
-        const std::optional<double> width = detail::ReadWholeNumber(text);
+        const std::optional<double> width = ReadColumnWidth(*m_, text);
         if (!width) detail::RaiseError(detail::kErrTypeMismatch, "BeginTable");
         widths.push_back(*width);
     }
